The last check of CommandsGoInTheMonitorsOwnName cannot fail for the reason it exists. It sends to a device the hub never reaches, so it passes even if the monitor still holds its hub. The test should show that a monitor which has given up its hub cannot send a deliverable command, leaves that command unchanged, and sends again once it gets the hub back.

The test reuses one command object throughout. To check that a hub failure becomes the monitor's failure, it sets m_iDeviceID to 6, a device the hub cannot reach, and expects Send to return false. It then calls ReleaseResources and expects false again, but m_iDeviceID is still 6 by then. Two causes therefore lead to the same answer: the missing hub and the unreachable device. If ReleaseResources did nothing at all, the hub would refuse device 6 as before and the last check would still pass.

The smallest remedy would be to set m_iDeviceID back to 5 before the last call. That works, but it leaves the same trap for the next person who adds a step after the failing one. I prefer to put device 6 into a copy named unreachable, so that command keeps naming the reachable device for the rest of the test. The failure check keeps its meaning, as does the check that the device's command count is still 1 afterwards.

With command still addressed to device 5, a failed Send after the hub is given up can be put down to the hub's absence. Suppose ReleaseResources kept the hub. Under the present lines Send gets device 6 and returns false, so the test passes. Under the new lines Send gets device 5, the hub delivers it and Send returns true, so the test fails as it should. I also put the chain back to "9,8" before each such send. The early check without a hub already expects the chain to stay "9,8", and the same should hold for a monitor that had a hub and lost it. Without resetting it, the chain would probably still be "2" from an earlier delivery, and a needless rewrite would go unnoticed.

SetMessagingProtocol accepts null and gives up the previous hub, so it is a second way into the same state and deserves the same check. I place it before ReleaseResources and give the hub back in between. The send in the middle must succeed, raise the device's command count from 1 to 2 and arrive with the chain "2". This shows that the command is deliverable right before the final release, and that losing a hub is not permanent. I use ASSERT_EQ for the count of 2 because the next line reads element 1 of the list.

The early check has a smaller gap of its own. Its comment says that nothing goes without a hub, yet the code looks only at the result and the chain. I add that the device's command list is empty at that point, so a command that went out despite a false result would show. The same reasoning puts a count check after each later failure: 1 after the null hub and 2 after ReleaseResources. Only the test changes, since SetMessagingProtocol and ReleaseResources are already documented to behave this way.

@@ -228,6 +228,7 @@
   // Without a hub nothing goes and the command is left as it was.
   EXPECT_FALSE(pMonitor->Send(command));
   EXPECT_EQ(command.m_wsMonitorsChain, L"9,8");
+  EXPECT_TRUE(pDevice->Commands().empty());
 
   pMonitor->SetMessagingProtocol(hub.Get());
   pMonitor->SetMessagingProtocol(hub.Get());  // the same hub again changes nothing
@@ -237,15 +238,34 @@
   // monitor.
   EXPECT_EQ(pDevice->Commands()[0].m_wsMonitorsChain, L"2");
   EXPECT_EQ(pDevice->Commands()[0].GetFirstMonitorInChain(), 2);
-  // A device the hub cannot reach: the hub's failure is the monitor's.
-  command.m_iDeviceID = 6;
-  EXPECT_FALSE(pMonitor->Send(command));
+  // A device the hub cannot reach: the hub's failure is the monitor's. The other number goes into
+  // a copy, so that the command itself keeps naming the device that can be reached: the sends
+  // below may fail for want of a hub alone.
+  SCaptureDeviceCommand unreachable = command;
+  unreachable.m_iDeviceID = 6;
+  EXPECT_FALSE(pMonitor->Send(unreachable));
   // Still the one command from before: the command for device 6 was not handed to device 5
   // instead.
   EXPECT_EQ(pDevice->Commands().size(), 1u);
 
+  // A null hub gives up the one held: nothing goes and the command is left as it was.
+  pMonitor->SetMessagingProtocol(nullptr);
+  command.m_wsMonitorsChain = L"9,8";
+  EXPECT_FALSE(pMonitor->Send(command));
+  EXPECT_EQ(command.m_wsMonitorsChain, L"9,8");
+  EXPECT_EQ(pDevice->Commands().size(), 1u);
+  // With the hub back the very same command arrives.
+  pMonitor->SetMessagingProtocol(hub.Get());
+  EXPECT_TRUE(pMonitor->Send(command));
+  ASSERT_EQ(pDevice->Commands().size(), 2u);
+  EXPECT_EQ(pDevice->Commands()[1].m_wsMonitorsChain, L"2");
+
+  // Releasing the resources gives the hub up just the same.
   pMonitor->ReleaseResources();
+  command.m_wsMonitorsChain = L"9,8";
   EXPECT_FALSE(pMonitor->Send(command));
+  EXPECT_EQ(command.m_wsMonitorsChain, L"9,8");
+  EXPECT_EQ(pDevice->Commands().size(), 2u);
 }
 
 // ---- The list of local monitors ----------------------------------------------------------------
